When a batch file test fails, its output often does not say what went wrong. Looped checks do not all name their session or file names. Wrong permissions are reported without the file. A script that fails to finish gives no reason, and a missing ini section looks like an empty value. Failures should identify the case, show modes in readable form, include the generated script and give the system's own error text. The test should also stop if the session file cannot be made readable by all beforehand, and should notice a shell that crashes. Existing expectations must stay as strict.

These tests check the right things, but several checks say little when they fail. They cover names, file modes and a shell script run in a temporary folder, so a failure often depends on the machine it happens on. The failure output is then the main evidence, and it should be enough to tell a wrong name from a wrong mode or a shell that never started.

The first gap is in the loops. In the derived names loop only the DeriveNames check carries the session. The two comparisons of log and batch after it print the values but not the input they came from. If DeriveNames returns false, the output gives the session but not the message that DeriveNames filled in, although that message holds the reason. In the refusal loop, log.isEmpty() && batch.isEmpty() is one condition, so a failure does not tell which output was left set or what it holds.

SCOPED_TRACE suits the loops better than streaming the session into each check. One trace at the top of the body covers every check in that iteration, including any added later, and it disappears when the iteration ends. With the trace in place, the text streamed into the first check can be the refusal message instead. It is safe to stream message there, because the condition is evaluated before the streamed operands, so DeriveNames has already set it.

Take the session "/s/a.log", and suppose DeriveNames refuses it but leaves batch as "x". Today the output only says that log.isEmpty() && batch.isEmpty() is false. With the condition split in two, the log check passes, the batch check fails with "batch file left as: x", and the trace names "/s/a.log". Both outputs must still be empty, so the split loosens nothing.

The loop over the Check cases has the same weakness. A failing Check() is accompanied by the expected message, which is empty for the case that should pass. That is exactly the case where the inputs matter most. A trace with the session, log and batch names solves this. I put each name in single quotes, because a log name made of one space would otherwise be impossible to tell from an empty one.

The file modes need more than a trace. The present checks compare the result of permissionsOf with a flag set. How the test framework prints such flags depends on the printers available, but the path is certainly not part of the comparison. It is also easy to miss that QFile::permissions gives no flags for a file that does not exist, so a missing file and a file without any rights look the same.

I therefore want a small predicate that returns an AssertionResult, so the check stays at its own line in the test and its message is built in one place. If a session file is left readable by all when owner-only is expected, the text reads "has mode rw-r--r--, expected rw-------" after the path. If the file is missing, the text says that it does not exist. The comparison still goes through permissionsOf and its mask and is still an exact equality, so the strictness does not change. A void helper containing EXPECT_EQ would be shorter, but it would report its own line rather than the line of the caller.

In the script test the most valuable piece of evidence is the script itself. The session name holds quotes, backticks and $(...), so when the recorded arguments differ, the first question is how the name was quoted in the batch file. Reading the file once into a QByteArray after Write and placing it in a trace attaches it to every later failure in that test, including the argument comparison and the check for "pwned". The same bytes serve the check of the first line, so the file is not read twice.

The run of /bin/sh has two outcomes that are poorly separated. waitForFinished(10000) returns false both when the shell cannot be started and when it exceeds ten seconds, and the present assertion prints no reason. QProcess::errorString distinguishes the two, and any standard error collected so far helps with a script that hangs. A shell killed by a signal is different again: waitForFinished succeeds, but exitCode is only meaningful after a normal exit. I want exitStatus compared with QProcess::NormalExit before the exit code is judged. A healthy run that meets today's expectations exits normally, so it passes this check too.

The logon test has a silent precondition. It makes the session file readable by group and others so that Write has something to tighten, but it ignores the result of setPermissions. If that call failed on a file that already happened to be owner-only, the later mode check would pass without proving anything. Asserting the result, with errorString as the explanation, closes this hole. The open call deserves the same explanation. Both assertions stand directly in the test body, so a failure ends the test there.

The ini comparisons use "" as the default, so a section that was never written and a key with an empty value give the same result. If TargetDB were absent, the Database check would compare "" with "dw" and leave the reader guessing. Adding the result of ReadSections to these four checks shows at once that only Load, Other and SourceDB exist. I deliberately list section names and not the file's content, because a habit of printing a session file that holds logons is not one to start, even with made-up credentials. A trace would be less fitting here, since it would also stick to the later checks on the new session file.

No production code needs to change, and no header has to declare anything new: the helpers can stay in the anonymous namespace and use only Qt and the test framework. What has to be verified is that all existing expectations hold as before, since the extra text appears only on failure. The two genuinely new conditions, a successful setPermissions and a normal exit of the shell, are what the tests now pin down in addition, and both follow from what the tests already rely on.

@@ -27,6 +27,31 @@
 
 QFileDevice::Permissions permissionsOf(const QString &file) {
     return QFile::permissions(file) & kAllBits;
+}
+
+// The mode bits as ls shows them: "rw-------" for an owner-only file.
+QString modeText(QFileDevice::Permissions permissions) {
+    constexpr QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text;
+    for (const QFileDevice::Permission bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit) ? "rwx"[text.size() % 3] : '-');
+    return text;
+}
+
+// Whether the file has exactly the expected mode bits; a failure names the file and both modes.
+// A missing file is reported as such: it would otherwise look like one without any rights.
+::testing::AssertionResult hasMode(const QString &file, QFileDevice::Permissions expected) {
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QFileDevice::Permissions actual = permissionsOf(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " has mode " << modeText(actual).toStdString()
+           << ", expected " << modeText(expected).toStdString();
 }
 
 } // namespace
@@ -41,20 +66,22 @@
         {"/s/noext", "/s/noext.log", "/s/noext.sh"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("session file: " + c.session.toStdString());
         QString log, batch, message;
         EXPECT_TRUE(TBatchOptions::DeriveNames(c.session, log, batch, message))
-            << c.session.toStdString();
+            << "refused with: " << message.toStdString();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(batch, c.batch);
     }
     // A session saved as *.log or *.sh would be overwritten: refused.
     for (const QString session : {"/s/a.log", "/s/a.sh"}) {
+        SCOPED_TRACE("session file: " + session.toStdString());
         // Both outputs start as "x" to show that a refusal clears them.
         QString log = "x", batch = "x", message;
-        EXPECT_FALSE(TBatchOptions::DeriveNames(session, log, batch, message))
-            << session.toStdString();
-        EXPECT_TRUE(log.isEmpty() && batch.isEmpty());
-        EXPECT_TRUE(message.contains(session)) << message.toStdString();
+        EXPECT_FALSE(TBatchOptions::DeriveNames(session, log, batch, message));
+        EXPECT_TRUE(log.isEmpty()) << "log file left as: " << log.toStdString();
+        EXPECT_TRUE(batch.isEmpty()) << "batch file left as: " << batch.toStdString();
+        EXPECT_TRUE(message.contains(session)) << "message: " << message.toStdString();
     }
 }
 
@@ -84,6 +111,10 @@
     // blank), empty batch, log or batch equal to the session, then log equal to batch. Only the
     // last case passes.
     for (const Case &c : cases) {
+        // Quoted, so that a blank name can be told from an empty one.
+        SCOPED_TRACE(::testing::Message() << "session '" << c.session.toStdString() << "', log '"
+                                          << c.log.toStdString() << "', batch '"
+                                          << c.batch.toStdString() << "'");
         options.SessionFileName = c.session;
         options.LogFileName = c.log;
         options.BatchFileName = c.batch;
@@ -103,18 +134,26 @@
     options.SessionFileName = dir + "/it's \"my\" $(touch pwned) `touch pwned` ;orders & co.uld";
     QString message;
     ASSERT_TRUE(TBatchOptions::DeriveNames(options.SessionFileName, options.LogFileName,
-                                           options.BatchFileName, message));
+                                           options.BatchFileName, message))
+        << message.toStdString();
     options.Executable = argumentRecorder(tempDir(), out);
     ASSERT_TRUE(options.Check()) << options.CheckMessage.toStdString();
     options.Write();
 
-    EXPECT_TRUE(readAll(options.BatchFileName).startsWith("#!/bin/sh\n"));
+    // Every failure from here on shows the script, and with it how the names were quoted.
+    const QByteArray script = readAll(options.BatchFileName);
+    SCOPED_TRACE("batch file:\n" + script.toStdString());
+    EXPECT_TRUE(script.startsWith("#!/bin/sh\n"));
     // Only the owner may read, write and run the script.
-    EXPECT_EQ(permissionsOf(options.BatchFileName), kOwnerOnly | QFileDevice::ExeOwner);
+    EXPECT_TRUE(hasMode(options.BatchFileName, kOwnerOnly | QFileDevice::ExeOwner));
     QProcess sh;
     sh.setWorkingDirectory(tempDir());
     sh.start("/bin/sh", {options.BatchFileName});
-    ASSERT_TRUE(sh.waitForFinished(10000));
+    // The error text tells a shell that did not start from one that ran out of time.
+    ASSERT_TRUE(sh.waitForFinished(10000)) << sh.errorString().toStdString() << "\n"
+                                           << sh.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << sh.errorString().toStdString();
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(readLines(out), QStringList({"session=" + options.SessionFileName,
                                            "logfile=" + options.LogFileName}));
@@ -126,10 +165,13 @@
     const QString session = tempDir() + "/logons.uld";
     {
         QFile f(session);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("[Load]\r\nConvertType=TableToTable\r\nSourceTable=t1\r\n[Other]\r\nKey=v\r\n");
         f.close();
-        f.setPermissions(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Without this the owner-only check after Write could pass with nothing tightened.
+        ASSERT_TRUE(
+            f.setPermissions(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << f.errorString().toStdString();
     }
     const QString password = "pa\"ss word=\" x'y";
     TMysqlDBLogonOption source;
@@ -156,12 +198,14 @@
 
     // Write tightens the existing session file from readable by all to owner-only. It keeps the
     // [Load] and [Other] sections and adds the [SourceDB] and [TargetDB] logons.
-    EXPECT_EQ(permissionsOf(session), kOwnerOnly);
+    EXPECT_TRUE(hasMode(session, kOwnerOnly));
     TMyIniFile ini(session);
-    EXPECT_EQ(ini.ReadString("Load", "SourceTable", ""), "t1");
-    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v");
-    EXPECT_EQ(ini.ReadString("SourceDB", "Username", ""), "u1");
-    EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), "dw");
+    // A missing section reads as "" like an empty value, so a failure lists the sections found.
+    const QString sections = "sections: " + ini.ReadSections().join(", ");
+    EXPECT_EQ(ini.ReadString("Load", "SourceTable", ""), "t1") << sections.toStdString();
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "v") << sections.toStdString();
+    EXPECT_EQ(ini.ReadString("SourceDB", "Username", ""), "u1") << sections.toStdString();
+    EXPECT_EQ(ini.ReadString("TargetDB", "Database", ""), "dw") << sections.toStdString();
     // The password is not stored as plain text, yet LoadFromIni recovers it exactly.
     EXPECT_FALSE(readAll(session).contains("ss word")) << "the password is stored readable";
     TMysqlDBLogonOption back;
@@ -171,5 +215,5 @@
     // A new session file is created owner-only too.
     options.SessionFileName = tempDir() + "/new.uld";
     options.Write();
-    EXPECT_EQ(permissionsOf(options.SessionFileName), kOwnerOnly);
-}
+    EXPECT_TRUE(hasMode(options.SessionFileName, kOwnerOnly));
+}
